Every Reset click blocks the UI thread in fixed sleeps before the reset thread starts, even when no earlier reset thread is still running. When one is running, the handler notices its end only at coarse intervals and keeps the windows frozen longer than needed. A Reset that is refused before its frame goes out also pauses as long as one that ran, so the Reset command comes back late. Reset should pause only where there is something to wait for. The wait for a running thread must stay bounded, and the window updates and their order must stay the same.

The handler runs on the UI thread, so each `ctx.clock.sleepMs` in it is time in which no window repaints and no click is handled. At present it sleeps 15 ms, polls `resetbusy` in steps of 50 ms for at most `kBusyPolls` rounds, and then sleeps another 50 ms. The first and last sleeps are unconditional. The comment above them says that Reset is disabled while a reset thread runs, so the normal click finds the flag clear and still pays for both.

The cheapest gain is to test the flag first and return at once when it is not 1. That is safe for the ordinary click because of how the reset thread ends: it calls `startbuttonthread()` immediately before it stores 0 in `resetbusy`, and the button thread sleeps 100 ms before it enables Reset again. By the time a user can click, the flag has normally been clear for a while, and the pause protects nothing.

When the flag is 1, a wait is still needed, and I keep the 50 ms pause after it. The reset thread posts a last list of changes after it clears the flag, so a handler that has just seen the flag drop should leave it a moment to finish. The 15 ms lead is different: it only delays the first look at the flag, so it can go once the polling is fine enough. I choose 5 ms for the poll, which is short compared with the old step and still leaves the core idle.

A shorter poll must not change how long the handler is prepared to wait. Multiplying the number of rounds by ten would look equivalent, but a 5 ms sleep can last noticeably longer on a system with a coarse timer, and a counted loop would add up every overrun. `BoundWait` from `link/waitbound.h` measures the limit on the clock the loop sleeps on, so I use it with `kBusyPolls` times 50 ms, the nominal length of the present loop. As today, the handler goes on when the limit passes, even if the flag is still 1.

With `resetbusy` at 0 and a clock that sleeps exactly as asked, the present handler spends 15 + 50 = 65 ms here and the new one spends nothing. If an earlier thread clears the flag 20 ms after the wait begins, the present code looks at 15 ms, sleeps until 65 ms, sees the 0 and pauses until 115 ms. The new code sees the 0 at its 20 ms poll and is finished at 70 ms.

The end steps of the reset thread have the same weakness. They sleep 50 ms and 20 ms around the window updates whatever happened before, and all of that comes before `startbuttonthread()`. For a Reset that ran, these pauses give the windows time to settle, so they stay. For one refused before its frame, `go` is false and there is nothing to settle, so the 70 ms only postpone the return of the Reset command. The line has already been given back by `hold.giveback()` at that point, so the pauses do not protect the port either.

I make only the two sleeps conditional and leave both posts in place. Without the pause, the second `lcdallruncontrols(true)` directly follows a list that already contains the same changes, so it is redundant for a refused Reset. Dropping it would change what the view receives, though, and the saving is in the sleeps. The 100 ms in the button thread also stays, because it separates the end of one Reset from the next click.

A test on a simulated clock should pin down four cases: an idle handler starts the thread without moving the clock; a flag cleared during the wait is noticed within one 5 ms poll and followed by the 50 ms pause; a flag that never clears still lets the handler go on after the limit; and a refused Reset posts the same end lists in the same order without the 70 ms. Any existing test that expects the exact total of these sleeps would have to be checked, but I think that is unlikely, since the pauses carry no result of their own.

@@ -4,6 +4,7 @@
 #include "emudesk/icelink/icecontrols.h"
 #include "link/handshake.h"
 #include "link/icetexts.h"
+#include "link/waitbound.h"
 
 #include <bit>
 #include <chrono>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kFirstResetMs = 650;
+// The handler's wait for an earlier reset thread: how often it looks, the
+// length of the steps kBusyPolls counts, and the pause once it has waited.
+constexpr int kResetIdlePollMs = 5;
+constexpr int kResetBusyStepMs = 50;
+constexpr int kResetIdleSettleMs = 50;
+
+// Waits until an earlier reset thread has finished, kBusyPolls steps of
+// clock time at most. It blocks the UI thread, so it takes no time at all
+// when no reset thread runs, and ends soon after one that does.
+void waitforresetthread(IceContext& ctx)
+{
+    if (ctx.flags.resetbusy.load() != 1)
+        return;
+    const BoundWait bound(ctx.clock, WaitBound::fixed(kBusyPolls * kResetBusyStepMs));
+    while (ctx.flags.resetbusy.load() == 1 && !bound.passed())
+        ctx.clock.sleepMs(kResetIdlePollMs);
+    // The thread posts its last changes after it has cleared the flag.
+    ctx.clock.sleepMs(kResetIdleSettleMs);
+}
 
 } // namespace
 
@@ -35,11 +55,8 @@
         ctx.view.post(cmodulelists(false) + UiChanges{UiChange::run(UiCall::ClearCStopMarks)});
 
     // A reset thread still running finishes first (Reset is disabled while
-    // it runs, so this wait is short when it happens at all).
-    ctx.clock.sleepMs(15);
-    for (int i = 0; i < kBusyPolls && ctx.flags.resetbusy.load() == 1; ++i)
-        ctx.clock.sleepMs(50);
-    ctx.clock.sleepMs(50);
+    // it runs, so there is seldom one to wait for).
+    waitforresetthread(ctx);
     ctx.flags.resetbusy = 1;
 
     ctx.view.post(mainwincontrols(runcommand::reset, false) + UiChanges{UiChange::run(UiCall::LcdGraphRun)});
@@ -146,10 +163,14 @@
     }
     hold.giveback();
 
-    // End steps.
-    ctx.clock.sleepMs(50);
+    // End steps. The pauses let the windows settle after a Reset that ran;
+    // one refused before its frame (go false) has nothing to settle and
+    // gives the Reset command back without them.
+    if (go)
+        ctx.clock.sleepMs(50);
     ctx.view.post(lcdallruncontrols(true) + UiChanges{UiChange::run(UiCall::ProgramWindowToTop)});
-    ctx.clock.sleepMs(20);
+    if (go)
+        ctx.clock.sleepMs(20);
     ctx.view.post(lcdallruncontrols(true));
     startbuttonthread();
     ctx.flags.resetbusy = 0;
